The update-virtual-seconds figure comes from timing a single update. It therefore includes any first-use cost in the process and any brief load on the machine, and two measurements of the same program can differ for no reason in the code. We want a typical wall time, the median of several complete updates. A fast machine may time up to five, but a slow one should start no further update once the timed ones add up to five seconds. If any of them fails, the figure should be NaN. A dialog that closes with OK without having updated the modem must not count as a success. The virtual-time results should still describe the first update.

Today `Update()` does two jobs. It performs a whole update of the virtual modem, and through the static `run` and the `done` flag it also remembers the result for the rest of the process. `UpdateVirtualSeconds` then returns the `wallSeconds` of that one run. The wall time figure is therefore a single sample, and nothing in the code can tell an ordinary sample from a disturbed one.

That suits virtual time but not the steady clock. `machine` keeps its own virtual clock, so how busy the host is should not change what that clock reads. The wall time does depend on the host: on the scheduler, on cold caches, and on anything the program sets up on first use. The only sample is also the first one, so it is the run most likely to carry such extra cost.

I want a typical value, so I take the median of several complete updates. The minimum would be steadier still, but it answers how fast an update can be, while the goal of under 5 s is about how long one takes. A mean would let one slow run pull the figure up, which is the effect I want to remove. The median ignores a single outlier as soon as there are three samples.

To repeat the work I have to separate measuring from remembering. `MeasureUpdate()` becomes a plain function that builds its own window, machine and modem and returns a `Run` by value. `Update()` keeps its name and return type, but now only holds the first result in a function-local static. Every other reader of `Update()` keeps getting the first update, exactly as before, and pays nothing for the repeats. Only the wall time figure asks for them.

Suppose the timed updates take 1.9, 1.2, 1.1, 1.2 and 1.3 seconds, with the first slowed by cold caches. The present code reports 1.9, because that is the only run it makes. The new code makes the first four runs, which add up to 5.4 seconds, and then stops because the budget of 5 seconds is used up. The sorted values are 1.1, 1.2, 1.2 and 1.9, so the figure is the mean of the two middle ones, 1.2.

The budget is there so that the benchmark stays usable on a slow machine or in an instrumented build. Five updates at several seconds each would be a long wait for one number. The loop checks the sum of the timed parts before each repeat, so a run already under way always finishes, and the total can exceed the budget by at most one run's timed part. If the first update takes 6.0 seconds, the loop never starts and the figure is 6.0, the same as the present code gives. If each update takes 0.4 seconds, all five are made, because four of them add up to only 1.6 seconds.

Because the budget can stop the loop after two or four samples, `Median` has to handle an even count. It averages the two middle values in that case instead of picking one of them, which would favour the fast or the slow side. It takes its vector by value, since sorting reorders it and the caller has no reason to see that. An empty vector gives NaN, which is how the figures already say that they cannot be measured.

A failed repeat needs a deliberate answer. I could drop the failed sample and take the median of the others, but a benchmark that quietly ignores a failed update hides something far more important than a few tenths of a second. `WallTimes()` therefore returns an empty vector as soon as one run is not `ok`, and the wall time figure becomes NaN. The first run's virtual results stay valid in that case, because they do not depend on the repeats.

Repeating also makes me look harder at what counts as success. At present `ok` only says that `DoModal` returned `IDOK`, which means that the dialog closed with OK, not that the modem was updated. If a later run somehow closed early, it would add a tiny and meaningless time to the samples. `CLoaderDlg` already reports how its run ended through `GetOutcome()`, so I also require `kUpdated`. A normal successful update should satisfy both conditions, so I expect no change for the first run.

The other concern is state that outlives a run. The window, machine and modem are local to each measurement, and the resources are registered at the start and cleared at the end. `g_bBusy`, however, is a global in the loader, set while an update runs, and the caption OK button is ignored while it is set. A successful ending probably leaves it clear or sets it again on the next update, but I would rather not depend on that. Setting it to false before each measurement gives each run the same starting point for that flag as a freshly started program. Any other static state in the loader still has to be checked, though the success condition would catch a repeat that did not really update.

`UpdateVirtualSeconds` keeps its median in a static, so asking for the figure twice returns the same number and does not start another series. This matches the present behaviour, where the single run is remembered. What a user of the benchmark will notice is that this figure takes longer to produce, up to roughly the budget plus one more update.

For checks, I would pin down the median first: one value returns itself, an odd count gives the middle value whatever the input order, an even count gives the mean of the middle pair, and no values give NaN. For the figure as a whole, it is worth confirming that a second update in the same process succeeds and takes the same virtual time as the first. That is the assumption behind treating the repeats as samples of the same work.

@@ -1,12 +1,16 @@
 // update-virtual-seconds: the wall time of a full update of the carried image through the main
-// dialog, against the in-process virtual modem on virtual time (goal: under 5 s).
+// dialog, against the in-process virtual modem on virtual time: the median of several updates, as
+// a single one also times the program's first use and whatever else the machine does meanwhile
+// (goal: under 5 s).
 // update-virtual-floor-ratio: the virtual time the update took over the least it can take: every
 // pause it makes, and the AT commands whose answers it waits for, with those answers, at the
 // line rate (goal: at most 1.01).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/templates.h"
 #include "figure_registry.h"
@@ -23,6 +27,10 @@
 
 constexpr std::uint64_t kMs = 1000;
 constexpr std::uint64_t kAnswerBytes = 2;  // "0\r"
+// The wall time is the median of at most kMaxRuns updates; no further one starts once those
+// timed add up to kWallBudgetSeconds, so that a slow machine is not kept busy for long.
+constexpr std::size_t kMaxRuns = 5;
+constexpr double kWallBudgetSeconds = 5.0;
 
 struct Run {
   bool ok = false;
@@ -31,11 +39,11 @@
   std::uint64_t floorUs = 0;
 };
 
-const Run& Update() {
-  static Run run;
-  static bool done = false;
-  if (done) return run;
-  done = true;
+// Makes one full update, with a window, a machine and a modem of its own, and measures it.
+Run MeasureUpdate() {
+  Run run;
+  // As in a program just started, whatever an earlier update left.
+  g_bBusy = false;
 
   framework::test::ScopedHeadlessBackend window;
   framework::test::RecordingTestBackend machine(window);
@@ -59,7 +67,9 @@
   window.Press(IDC_DOWNLOAD);
   {
     CLoaderDlg dlg;
-    run.ok = dlg.DoModal() == IDOK;
+    // IDOK alone only says that the dialog closed, not that the modem was updated.
+    const bool closedWithOk = dlg.DoModal() == IDOK;
+    run.ok = closedWithOk && dlg.GetOutcome() == CLoaderDlg::Outcome::kUpdated;
   }
   run.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -79,6 +89,36 @@
   return run;
 }
 
+// The first update, made once. The figures on virtual time are taken from it alone: the load of
+// the machine does not show in them.
+const Run& Update() {
+  static const Run first = MeasureUpdate();
+  return first;
+}
+
+// The wall times of the first update and of its repeats, in order; empty when one of them failed.
+std::vector<double> WallTimes() {
+  if (!Update().ok) return {};
+  double spent = Update().wallSeconds;
+  std::vector<double> seconds{spent};
+  while (seconds.size() < kMaxRuns && spent < kWallBudgetSeconds) {
+    const Run repeat = MeasureUpdate();
+    if (!repeat.ok) return {};
+    seconds.push_back(repeat.wallSeconds);
+    spent += repeat.wallSeconds;
+  }
+  return seconds;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; NaN for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 namespace bench {
@@ -90,7 +130,8 @@
 namespace {
 
 double UpdateVirtualSeconds() {
-  return Update().ok ? Update().wallSeconds : NAN;
+  static const double median = Median(WallTimes());
+  return median;
 }
 
 double UpdateVirtualFloorRatio() {
